The sensors dialog tests do not show that Cancel works. After the click they compare the dialog's result with Rejected, but a dialog that was never ended already has that result, so the check passes even if the button does nothing. The two tests where a save fails, because the folder is missing or a folder stands where the lock file goes, close the dialog by calling reject() and skip the button. Please make the tests fail if Cancel leaves the dialog open in these situations, and also cover Cancel pressed while a cell is still being edited: the file must stay as it was.

The weak spot is the end of PreamplifierListAddDeleteAndCancel. It clicks CancelButton(), expects dlg.result() to equal QDialog::Rejected, and then expects the file to still hold kOne. QDialog starts with a result of 0, and QDialog::Rejected is 0, so the result check is already satisfied before the click. The file check is satisfied as well, because nothing in that test presses OK. Together the two checks describe a dialog that has been left alone just as well as one that has been cancelled.

Take a Cancel button that is connected to nothing. With the present lines, the click has no effect, result() is still 0, the bytes at path_ are still kOne, and the test passes with the dialog open on the screen. With the new lines, the result is set to QDialog::Accepted, which is 1, just before the click. The dead button then leaves isVisible() true and result() at 1, so both expectations fail. With a working button, reject() hides the dialog and sets the result back to 0, and both hold.

I could add only EXPECT_FALSE(dlg.isVisible()) after the click, and that would catch the dead button. It would leave the result check as empty as it is now, though, because Rejected would still be the starting value. Setting the result to Accepted first makes that check carry information too: the value can only be Rejected afterwards if ending the dialog put it there. setResult() only stores the number and neither hides nor closes the window, so it does not do the button's work for it.

The same sequence is needed in several tests, so I put it in one small function beside the other test helpers, with a comment on why result() alone proves nothing. It asserts first that the dialog is visible, because a dialog that is already hidden would make the later visibility check empty in its turn. It returns void, so a fatal assertion is allowed inside it. After such a failure the calling test carries on, which is acceptable here because the next statement after each call is a plain check of files.

The two failed-save tests matter because they put the dialog in the state where a user most needs Cancel: the save has been refused, the window stays open, and Cancel is the way to leave without saving. Both currently finish with dlg.reject(), which bypasses the button completely. Pressing the button there costs nothing extra and checks the path a user takes. In the missing-folder case, I also expect that dir / "gone" still does not exist. The save can only have failed because that folder was absent, and Cancel has no reason to create it. In the lock case, the existing comparison with kOne already follows the closing of the dialog.

The remaining gap is Cancel during a running edit. The list ends a cell's edit when its editor loses the focus, so clicking Cancel probably hands the typed text to the model just before the dialog closes. That is harmless as long as only OK writes, and that is what a test should pin down. Double-clicking the sensitivity cell and typing 2.25 over 0.5 leaves the editor open. After Cancel, the dialog must be hidden and the file must still equal kOne, with its Sense of 0.5.

I deliberately say nothing in that test about what the model holds after Cancel. Whether the typed value reaches the records or is dropped makes no difference to the user once the dialog is gone, and an expectation about it would tie the test to the order of focus events. I use a valid number because a refused one would bring the error label into play, which is a separate subject.

None of this changes the dialog itself, and no existing expectation is lost: the Rejected comparison moves into the shared function, where it gains its meaning. The dialog is hidden synchronously when it is rejected, so no waiting is needed between the click and the checks.

@@ -46,6 +46,16 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Presses Cancel and expects that this ended the dialog. The result() of a
+// dialog nobody ended is Rejected too, so another one is set before the click.
+void CancelAndExpectClosed(CSensorsDlg& dlg) {
+    ASSERT_TRUE(dlg.isVisible());
+    dlg.setResult(QDialog::Accepted);
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 // The dialog on a database of one sensor (kOne) in a temporary folder, shown,
@@ -140,9 +150,25 @@
     EXPECT_EQ(list.item(0, 0)->text(), "Unnamed");
     EXPECT_FALSE(dlg.DeleteButton()->isEnabled());
 
-    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    CancelAndExpectClosed(dlg);
     EXPECT_EQ(velkor::platform::ReadRegularFile(path_, 1 << 20).bytes, kOne);
+}
+
+// Cancel while a cell's editor is still open: the dialog closes all the same,
+// and what was typed does not reach the file.
+TEST_F(SensorsDialogOfOne, CancelDuringACellEditClosesAndWritesNothing) {
+    CSensorsDlg& dlg = *dlg_;
+    auto& list = *dlg.List();
+    DoubleClickCell(list, 0, 1);
+    auto* edit = qobject_cast<QLineEdit*>(list.CellEditor());
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "2.25");
+    EXPECT_EQ(edit->text(), "2.25");
+    ASSERT_NE(list.CellEditor(), nullptr) << "the edit still runs";
+
+    CancelAndExpectClosed(dlg);
+    EXPECT_EQ(velkor::testing::ReadFile(path_), kOne);
 }
 
 TEST(SensorsDialog, FailedWriteKeepsTheDialogOpenWithTheEdits) {
@@ -169,7 +195,9 @@
         EXPECT_TRUE(dlg.ErrorLabel()->text().startsWith(
             ru ? "Не удалось сохранить базу датчиков" : "The sensors database could not be saved"))
             << dlg.ErrorLabel()->text().toStdString();
-        dlg.reject();
+        // The way out without saving.
+        CancelAndExpectClosed(dlg);
+        EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
     }
 }
 
@@ -195,7 +223,7 @@
                   "Не удалось сохранить базу датчиков: " + path +
                       ".lock, файл блокировки базы, не открывается: это папка, а не файл: "
                       "удалите или переименуйте её. Ничего не записано");
-        dlg.reject();
+        CancelAndExpectClosed(dlg);
     }
     EXPECT_EQ(velkor::platform::ReadRegularFile(path, 1 << 20).bytes, kOne);
 
